The scenario editing tests follow links and subnets through changes, but they never check that a device can be found by its own id. A look-up table that kept a removed device, or lost one that stays, would pass unnoticed, although ids are reused after a removal.

Cover the look-ups by device id and by record id, and the question whether an id is in use. They should agree for listed devices, for an unknown id, after a removal and once another device is added. Record ids past the int range should name no device.

The scenario offers three ways to ask about a device id: `isDeviceIdUsed`, `getNodeById` and `getNodeByRecordId`. The present tests come close to them but ask none of them. `topologyQueries` asks which subnet holds id 9999, and `indexedLookupsFollowChanges` asks for a link to `goneId`. Neither asks which device an id stands for.

This matters because ids outlive the devices that had them. `removalEdgeCases` already expects `nextFreeNodeId()` to return `stationId` after the station is removed. If a look-up still answered with the old device at that point, a caller would get a dangling pointer, and later it could get the wrong device for a reused id. The present checks would not notice either fault, since they look only at the number handed out and at links.

Since the three look-ups answer related questions, I want every check to ask all three. Two small helpers do that. `namesDevice` takes a device and is true only if its id is in use and both look-ups give that same device. `namesNothing` takes an id and is true only if it is not in use and both look-ups give null. Writing three separate checks at each site would be longer, and it would be easy to forget one of them. The price is that a failure does not say which of the three questions went wrong, but it does say which step of the test failed, which is enough to start from.

The existing tests are the right place for the simple cases, because they already build the situation. In `removalEdgeCases` I ask about the station before and after it is removed. The second question has to come before the `nextFreeNodeId()` check, because that call hands the freed id out again, and I would rather not depend on whether an id that is handed out but not yet given to a device counts as used. `stationId` is stored before the removal, so the later question never reads the deleted station.

In `topologyQueries` the case table takes two more rows: devices 3 and 7 are found by their ids, and 9999 names no device. The second row sits beside the subnet row for the same unknown id. In `indexedLookupsFollowChanges` the device is asked for once before it goes. That order is deliberate: if an answer is kept from an earlier question, the check after the removal shows whether it was thrown away.

As an example, take `goneId` as 2. The present lines remove the device and check only that no link joins it to the first device. If `getNodeById(2)` still returned the deleted address, that check would still pass as long as the link was gone. With the new check, `namesNothing(s, 2)` is false in that situation and the test fails. With a correct index all three questions report that the id is free, and the test goes on as before.

Record ids need a case of their own. A record carries an unsigned 32-bit id, while a device id is an int, and ids past the int range are meant to name no device. The values worth pinning are 0x80000000, which is 2147483648 and the first value an int cannot hold, the same value plus the id of a real device, and 0xffffffff. For a device with id 1 the middle value is 2147483649. Converted to an int it becomes -2147483647, and masking off its top bit would give 1 and wrongly find the device. The loop prints the value that failed, so the three cases can be told apart.

The new test also follows a removal from the middle of three devices. I take the device out of the test's own list before removing it from the scenario, so the loops that follow never read a deleted device. Its id must then name nothing, while its two neighbours must still be found. This catches an index that drops too much as well as one that drops too little.

After that another device is added and all three listed devices are asked for again. The new device probably receives the freed id, since a returned id is handed out first, but I do not assert that here: `removalEdgeCases` already holds the rule for `nextFreeNodeId()`. What this test has to show is that every id leads to the device that carries it now, and that holds whichever number the new device gets.

Nothing outside the tests has to change, and every existing check stays. I leave switches and hierarchies out, because whether `getNodeById` also answers for a switch still has to be checked, and a guess does not belong in an assertion. The expectations rest on what the three look-ups promise: a listed device is found, an id that no device holds finds nothing, and a record id outside the int range never turns into some other device.

@@ -163,6 +163,22 @@
     return object;
 }
 
+// The questions that take a device id are always asked together, so that they cannot come to
+// disagree unnoticed. Reads the device, so it may be called only on one that still exists.
+bool namesDevice(const S3DVisualizerScenario *scenario, const SNode3D *wanted)
+{
+    const int id = wanted->id();
+    return scenario->isDeviceIdUsed(id) && scenario->getNodeById(id) == wanted
+        && scenario->getNodeByRecordId(quint32(id)) == wanted;
+}
+
+// Takes the id alone, since the device that had it may be deleted.
+bool namesNothing(const S3DVisualizerScenario *scenario, int id)
+{
+    return !scenario->isDeviceIdUsed(id) && !scenario->getNodeById(id)
+        && !scenario->getNodeByRecordId(quint32(id));
+}
+
 // What each list walk of the look-ups gives, to hold the indexed answers to.
 SLink3D *walkLinkBetween(const S3DVisualizerScenario *scenario, int a, int b)
 {
@@ -208,6 +224,7 @@
     void runAndTransientLinks();
 
     void topologyQueries();
+    void deviceIdLookups();
     void linkDirection();
     void indexedLookupsFollowChanges();
     void linkRules_data();
@@ -431,7 +448,10 @@
     // been freed, and the station's, freed last, must be the one handed out first.
     const int stationId = station->id();
     s->removeComponent(odd);
+    QVERIFY(namesDevice(s, station));
     s->removeComponent(station);
+    // Asked before nextFreeNodeId() below hands the id out again.
+    QVERIFY(namesNothing(s, stationId));
     // Returned ids are used before the counter: the station gave back 4, so 4 comes first, and the
     // untouched counter then gives 1. Had "four" put anything back, one of these two calls would
     // show it.
@@ -699,6 +719,8 @@
         {"end number 1 finds nothing", !s->findLinkFromInterface(id7, 1)},
         {"the subnet holding a device is the first in the list", s->subnetContainingNode(d.at(0)->id()) == wired},
         {"no subnet holds an unknown id", !s->subnetContainingNode(9999)},
+        {"devices 3 and 7 are found by their ids", namesDevice(s, d.at(2)) && namesDevice(s, d.at(6))},
+        {"an unknown id names no device", namesNothing(s, 9999)},
         {"position past the subnets", s->subnetAddressText(int(s->subnets().size())) == QLatin1String("Invalid address")},
         {"negative position", s->subnetAddressText(-1) == QLatin1String("Invalid address")},
         {"designed address text", s->subnetAddressText(int(s->subnets().indexOf(wired))) == wired->subnetAddressText()},
@@ -720,6 +742,36 @@
     QVERIFY2(!s->hasPedestrianMobilityNode(), "the value is compared exactly");
     d.at(4)->setVariable(new SModVariableEntry(QStringLiteral("MOBILITY"), QStringLiteral("PEDESTRIAN-MOBILITY"), 0));
     QVERIFY(s->hasPedestrianMobilityNode());
+}
+
+// A device is found by its id for as long as it is listed, and an id that was
+// freed leads to no device that is gone.
+void TestScenarioEditing::deviceIdLookups()
+{
+    S3DVisualizerScenario *s = openScenario();
+    QList<SNode3D *> d;
+    for (int i = 0; i < 3; ++i)
+        d.append(device(s));
+    for (const SNode3D *each : d)
+        QVERIFY2(namesDevice(s, each), qPrintable(QString::number(each->id())));
+
+    // A record's id is unsigned. One past the int range names no device, also when its low bits
+    // are the id of a real one.
+    for (quint32 past : {0x80000000u, 0x80000000u + quint32(d.at(0)->id()), 0xffffffffu})
+        QVERIFY2(!s->getNodeByRecordId(past), qPrintable(QString::number(past)));
+
+    // Taken out of the test's list first, so that the loops below read living devices only.
+    SNode3D *gone = d.takeAt(1);
+    const int goneId = gone->id();
+    s->removeComponent(gone);
+    QVERIFY(namesNothing(s, goneId));
+    for (const SNode3D *each : d)
+        QVERIFY2(namesDevice(s, each), qPrintable(QString::number(each->id())));
+
+    // Whichever id the new device gets, the freed one or another, each id names its holder.
+    d.append(device(s));
+    for (const SNode3D *each : d)
+        QVERIFY2(namesDevice(s, each), qPrintable(QString::number(each->id())));
 }
 
 void TestScenarioEditing::linkDirection()
@@ -789,8 +841,11 @@
     // The id is noted first, since the removal deletes the device. d.at(1) must not be used from
     // then on, and the loops at the end skip it.
     const int goneId = d.at(1)->id();
+    // Asked before the removal as well, so that an answer kept from then would show afterwards.
+    QVERIFY(namesDevice(s, d.at(1)));
     s->removeComponent(d.at(1));
     QVERIFY(!s->findLinkBetween(d.at(0)->id(), goneId));
+    QVERIFY(namesNothing(s, goneId));
 
     // A subnet joined later, a member added by hand and a subnet gone are
     // seen at once.
